kelc-floor counts the tokens and lines of the source it passes over, but a user can see neither number. That makes it hard to check that the pass is sound, or to turn a floor's time into a rate per token, line or byte. Add `kelc-floor --tally SOURCE`, which prints the source's byte, line and token counts to standard output. It should also appear in the usage text.

The program already does the counting, but it throws the result away. `pass_over` reads the source, runs `tokenize` and reduces the tally to `t.tokens + t.lines == 0 ? 1 : 0`. The two counts therefore survive only as an exit status, which cannot tell a correct count from a wrong one. A yardstick that claims to pass over a source's tokens should be able to say how many it found. The same numbers, together with the size in bytes, are what one needs to turn a measured time into a rate.

I want a separate mode and not extra output from the existing ones. The rendering and copying modes send the program text to standard output, so counts mixed in there would spoil it. Printing them to standard error would add work to runs that are meant to be timed. A new `print_tally` that makes the same `read_whole` and `tokenize` calls as `pass_over` leaves `pass_over` untouched. It repeats two short lines, which I prefer to reshaping the function the timed modes rely on.

Take a source holding `a := 1` and a newline, which is 7 bytes. Today `kelc-floor --tally SOURCE` has three arguments, but the first begins with a dash and matches no mode, so `main` prints the usage text to standard error and returns 2. With the new branch it should print `bytes 7`, `lines 2` and `tokens 3`, one per line, and return 0, given that `tokenize` takes `:=` as a single token. For an empty source I expect `bytes 0`, `lines 1` and `tokens 0`.

The line count needs a word of explanation, because lines are numbered from 1 and a final newline therefore begins one more. That differs from what `wc -l` reports. I keep the tally's own number and do not adjust it, since the point is to show what the pass really counted, and the comment on `print_tally` states the rule. Each line of output is a name followed by a number, so a shell script can pick out one value without depending on the order. The text goes through `snprintf` into a fixed buffer of 128 bytes. Three names and three numbers of at most 20 digits fit in that with room to spare. It is then written with `write_all`, which, like the other file helpers, ends the program with a message when it fails.

The new check in `main` requires exactly three arguments, so `--tally` with no source, or with two, still reaches the usage text, which now lists the mode. Sources whose names do not begin with a dash are dispatched as before. A test should pin down the three counts for a small source with a two-character operator, the extra line after a final newline, the empty source, and status 2 when the source is left out.

@@ -3,6 +3,7 @@
 //   kelc-floor --records OUTPUT > RECORDS   prepare (not timed)
 //   kelc-floor SOURCE RECORDS > text        the floor
 //   kelc-floor --copy SOURCE OUTPUT > text  the floor without rendering
+//   kelc-floor --tally SOURCE > counts      what the pass counts (not timed)
 //
 // A compiler reads its source, passes over its tokens, keeps its code as
 // compact records and renders them to text at the end. The floor does each
@@ -70,6 +71,19 @@
   return t.tokens + t.lines == 0 ? 1 : 0;
 }
 
+// The same pass with its counts printed, a name and a number on each line:
+// to check the tokenizer by, and to turn a floor's time into a rate. Lines
+// are numbered from 1, so a newline at the end of the source begins one
+// more.
+int print_tally(const char* path) {
+  std::vector<unsigned char> source = read_whole(path);
+  tally t = tokenize(source.data(), source.data() + source.size());
+  char text[128];  // three names and three numbers of at most 20 digits
+  int size = std::snprintf(text, sizeof text, "bytes %zu\nlines %zu\ntokens %zu\n", source.size(), t.lines, t.tokens);
+  write_all(STDOUT_FILENO, text, static_cast<std::size_t>(size));
+  return 0;
+}
+
 void write_out(const char* bytes, std::size_t size, void*) { write_all(STDOUT_FILENO, bytes, size); }
 
 int render_floor(const char* source, const char* records_path) {
@@ -123,10 +137,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--records") == 0) return make_records_file(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return copy_floor(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--tally") == 0) return print_tally(argv[2]);
   if (argc == 3 && argv[1][0] != '-') return render_floor(argv[1], argv[2]);
   std::fputs(
       "usage: kelc-floor SOURCE RECORDS\n"
       "       kelc-floor --copy SOURCE OUTPUT\n"
+      "       kelc-floor --tally SOURCE\n"
       "       kelc-floor --records OUTPUT > RECORDS\n",
       stderr);
   return 2;
